Models that come as several numbered GGUF files (`…-00001-of-00003.gguf` and so on) are sized by the one file that was named, so the memory check can admit a model far larger than the memory left. For parts that keep their standard names, please make the reported file size, the plan and the load count the whole model, whichever part was chosen. If parts are absent, planning and loading should fail, saying how many are missing and naming the first, and loading should do so before other models are evicted. Single-file models must behave as they do now.

The memory check in this code rests on one number, `facts.file_bytes`, and `read_gguf_facts` fills it with `std::filesystem::file_size(path, ec)`. That is right for a model in one file. A large GGUF model is often published as numbered parts, and llama.cpp loads all of them when it is given the first. The number then describes a fraction of what ends up in memory, and both places that use it here inherit the error.

Take a model in three parts of 5 GB, 5 GB and 2 GB, a KV estimate of 1 GB and 10 GB available. Today `file_bytes` is 5 GB and `need` in `plan_model_load` is 6 GB. The budget is 80 % of the available memory, so 8 GB, and the plan is granted for a model that needs 13 GB. With the parts summed, `file_bytes` is 12 GB, `need` is 13 GB, and the caller gets the existing refusal, which now says about 13.0 GB are needed while 10.0 GB is available.

The second symptom appears when the user picks a part other than the first. The splitting tool normally writes the architecture keys into the first part alone, so the later part's header gives an empty `architecture`, and `n_layers`, `n_ctx_train` and `kv_bytes_per_token` all come out as 0. The KV estimate is then 0 as well. The loader probably refuses such a file anyway, because it wants to start from the first part.

To recognise a part I rely on the header and the name together. The header carries `split.no` and `split.count`, and the file name ends in a suffix such as `-00002-of-00003.gguf`. The header counts from 0 and the name from 1, which is an easy place to slip, so `part_suffix` is the one function that knows about the offset. A name that merely looks like a part, without the header keys, is still treated as an ordinary single file.

The two split keys are stored as `UINT16`, and `int_key` accepts only `UINT32` and a non-negative `INT32`. I could widen `int_key`, but that would change how the other keys are read: a `block_count` stored as `UINT16` counts as unknown today and would start to count. A small `split_key` that takes exactly `UINT16` leaves those results alone. It also checks the type before reading, because the gguf getters abort on a mismatch.

llama.h has helpers of its own for split paths, and I considered them. They work on fixed character buffers, and their documentation and implementation are easy to misread on whether numbering starts at 0 or 1. A single `fmt::format` call plus `ends_with` is shorter and leaves no doubt about the convention. fmt already comes in through the logging header, and I include it directly because this code now uses it for more than logging.

If the header describes a part but the file name does not end in the matching suffix, `part_name` returns nothing and the file is sized alone, as today. The other parts cannot be found from such a name, and the loader, which looks them up the same way, probably rejects it with its own message. The same path covers a part number at or above the count, and a count below 2, which is simply a model in one file.

Summing goes through `saturating_add`, like the rest of the memory arithmetic. A part whose size cannot be read adds 0 bytes and is counted as missing, while the loop carries on, so `read_gguf_facts` still reports the total of what is present. The count comes from a 16-bit value, so the loop is bounded at 65535 size queries even for an odd header.

An incomplete model deserves a definite answer instead of a low estimate. `plan_model_load` therefore fails with "model files incomplete: " followed by how many parts are missing and the first missing name. `ensure_loaded` fails with the same detail behind "failed to load model <name>: ", the prefix it already uses for loader errors. For a model whose second part of three is gone, the detail reads "1 of 3 parts missing, first big-00002-of-00003.gguf".

The position of that check in `ensure_loaded` matters. The opening comment gives the order: the old model goes first, the header is read, the sizes are summed, room is made, and the loader runs. If an absent part is noticed only by the loader, models of other kinds may already have been evicted for a load that could not succeed. Checking right after the header is read avoids that. By then the text kind's entry has been cleared with `forget_resident`, so the early return needs no cleanup of its own, and the engine is already empty, as after any failed load.

For a later part, `read_model_files` opens the first part's header and takes the facts from there. When the first part cannot be opened, there are two cases. If some part is missing, I keep the header of the chosen part so that callers can still report the missing one. If all parts are there, the first one must be damaged, and the result is nullopt, which leads to the existing "could not read GGUF header" refusal in `plan_model_load`.

The loader must also receive the first part, so `ensure_loaded` passes `files->first`. For a single file, and for a path that already names the first part, that is the same path as before. When the header was unreadable there is no `files`, and the original `path` is used. `model_path` keeps the name the caller gave, which is what the check for an already loaded model presumably compares, so choosing another part of the same model under another name triggers a fresh load. That is wasteful but correct.

I return a small internal `ModelFiles` record instead of extending `GgufFacts`, because `GgufFacts` is encoded as JSON for the page and its fields should not grow for an internal need. The page does see two differences: `fileBytes` is the total for a split model, and when a later part is chosen the other fields come from the first part's header. Keeping the open header out of the record means its metadata, which can include a large tokenizer vocabulary, is freed before the model itself loads.

A test should write small GGUF parts with `UINT16` split keys and check that `file_bytes` is the sum of their sizes, whether the first or the second part is named, with `architecture` and `n_layers` coming from the first. It should delete one part and expect `plan_model_load` to fail with its name, and check that `ensure_loaded` fails without calling another kind's unloader. A renamed part should keep its own size. The existing single-file cases have no `split.count`, so they follow the old path and should pass unchanged.

@@ -5,8 +5,14 @@
  * the loader runs. The engine's fields are filled only after the loader succeeds, so a load that
  * fails leaves the engine empty. The code working on a plain TextEngine& takes no lock itself; the
  * handle's mutex is for the caller to hold.
+ *
+ * A model may be split into numbered files, "<stem>-00001-of-00003.gguf" and so on. Any of them
+ * stands for the whole model: the facts come from the first one, the weights are the sum of all,
+ * and the loader is given the first, from which it finds the others by name.
  */
 #include "local_ai/text_engine.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,7 @@
 struct GgufFree {
     void operator()(gguf_context* g) const { gguf_free(g); }
 };
+using GgufPtr = std::unique_ptr<gguf_context, GgufFree>;
 
 // An integer key counts only as UINT32, or INT32 of 0 or more.
 std::optional<std::uint32_t> int_key(const gguf_context* g, const std::string& key) {
@@ -48,6 +55,13 @@
         }
         default: return std::nullopt;
     }
+}
+
+// "split.no" and "split.count" are stored as UINT16, a type that int_key does not take.
+std::optional<std::uint16_t> split_key(const gguf_context* g, const char* name) {
+    const int64_t id = gguf_find_key(g, name);
+    if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_UINT16) return std::nullopt;
+    return gguf_get_val_u16(g, id);
 }
 
 // "attention.head_count_kv": one integer, or a per-layer array.
@@ -113,6 +127,71 @@
     return saturating_mul(saturating_mul(total_heads, 2), saturating_add(*k_len, *v_len));
 }
 
+// The files that make up one model: a single GGUF file, or all the parts of a split one.
+struct ModelFiles {
+    GgufFacts facts;              // file_bytes is the sum of the parts that are there
+    std::filesystem::path first;  // the file that the loader is given
+    std::uint32_t n_parts = 1;
+    std::uint32_t n_missing = 0;
+    std::string first_missing;  // a file name, empty when no part is missing
+};
+
+// A part's path taken apart: what stands before the part suffix, and the header's two numbers.
+struct PartName {
+    std::string stem;
+    std::uint32_t no = 0;
+    std::uint32_t count = 0;
+};
+
+// Parts are counted from 0 in the header and from 1 in the file name: part 0 of 3 ends in
+// "-00001-of-00003.gguf".
+std::string part_suffix(std::uint32_t no, std::uint32_t count) {
+    return fmt::format("-{:05}-of-{:05}.gguf", no + 1, count);
+}
+
+// None for a model in one file. Also none for a part whose file name does not match its header,
+// since the other parts cannot be found from such a name; it is then sized alone.
+std::optional<PartName> part_name(const gguf_context* g, const std::filesystem::path& path) {
+    const auto no = split_key(g, "split.no");
+    const auto count = split_key(g, "split.count");
+    if (!no || !count || *count < 2 || *no >= *count) return std::nullopt;
+    const std::string& text = path.native();
+    const std::string suffix = part_suffix(*no, *count);
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return PartName{text.substr(0, text.size() - suffix.size()), *no, *count};
+}
+
+// Null when the path is not UTF-8 or the header does not parse.
+GgufPtr open_header(const std::filesystem::path& path) {
+    if (!is_valid_utf8(path.native())) return nullptr;
+    llama_support::route_log();
+    // Only the metadata is parsed; no tensor data is brought into memory.
+    gguf_init_params params{/*no_alloc=*/true, /*ctx=*/nullptr};
+    return GgufPtr(gguf_init_from_file(path.c_str(), params));
+}
+
+// Sums the sizes of all parts into `files`. A part without a readable size counts 0 bytes and as
+// missing; the parts after it are still counted.
+void count_parts(ModelFiles& files, const PartName& part) {
+    files.first = part.stem + part_suffix(0, part.count);
+    files.n_parts = part.count;
+    files.facts.file_bytes = 0;
+    for (std::uint32_t no = 0; no < part.count; ++no) {
+        const std::filesystem::path file = part.stem + part_suffix(no, part.count);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) {
+            files.facts.file_bytes = saturating_add(files.facts.file_bytes, size);
+        } else if (files.n_missing++ == 0) {
+            files.first_missing = file.filename().native();
+        }
+    }
+}
+
+std::string missing_parts_text(const ModelFiles& files) {
+    return fmt::format("{} of {} parts missing, first {}", files.n_missing, files.n_parts, files.first_missing);
+}
+
 LoadPlan cpu_plan(std::uint32_t n_layers) {
     LoadPlan plan;
     plan.n_gpu_layers = 0;
@@ -131,21 +210,35 @@
 
 void LlamaModelDeleter::operator()(llama_model* model) const { llama_model_free(model); }
 
+namespace {
+
 // Gives nullopt when the file has no readable size, its path is not UTF-8 or its header does not
-// parse. A missing count is no failure: it is stored as 0.
-std::optional<GgufFacts> read_gguf_facts(const std::filesystem::path& path) {
+// parse. A missing count is no failure: it is stored as 0. Missing parts are no failure here
+// either; they are reported in the result for the caller to judge.
+std::optional<ModelFiles> read_model_files(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    if (!is_valid_utf8(path.native())) return std::nullopt;
-    llama_support::route_log();
-    // Only the metadata is parsed; no tensor data is brought into memory.
-    gguf_init_params params{/*no_alloc=*/true, /*ctx=*/nullptr};
-    std::unique_ptr<gguf_context, GgufFree> g(gguf_init_from_file(path.c_str(), params));
+    GgufPtr g = open_header(path);
     if (!g) return std::nullopt;
 
-    GgufFacts facts;
-    facts.file_bytes = size;
+    ModelFiles files;
+    files.first = path;
+    files.facts.file_bytes = size;
+    if (const auto part = part_name(g.get(), path)) {
+        count_parts(files, *part);
+        // The architecture's keys are in the first part, so a later one is read through it. With
+        // no part missing, a first part that does not open is an unreadable header.
+        if (part->no > 0) {
+            if (GgufPtr head = open_header(files.first)) {
+                g = std::move(head);
+            } else if (files.n_missing == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    GgufFacts& facts = files.facts;
     // Read first, since the architecture name is the prefix of the keys looked up below.
     if (const int64_t id = gguf_find_key(g.get(), "general.architecture");
         id >= 0 && gguf_get_kv_type(g.get(), id) == GGUF_TYPE_STRING)
@@ -154,7 +247,16 @@
     facts.n_layers = int_key(g.get(), arch + ".block_count").value_or(0);
     facts.n_ctx_train = int_key(g.get(), arch + ".context_length").value_or(0);
     facts.kv_bytes_per_token = kv_bytes_per_token(g.get(), arch, facts.n_layers);
-    return facts;
+    return files;
+}
+
+}  // namespace
+
+// The facts of the whole model, whichever of its parts `path` names.
+std::optional<GgufFacts> read_gguf_facts(const std::filesystem::path& path) {
+    auto files = read_model_files(path);
+    if (!files) return std::nullopt;
+    return std::move(files->facts);
 }
 
 // The context is capped at the trained length, itself taken as at least 512: a request of 8192 on
@@ -167,12 +269,15 @@
 }
 
 Result<LoadPlan> plan_model_load(const std::filesystem::path& path, std::uint64_t kv_bytes) {
-    const auto facts = read_gguf_facts(path);
-    if (!facts) return fail("could not read GGUF header: " + decode_utf8_lossy(path.native()));
+    const auto files = read_model_files(path);
+    if (!files) return fail("could not read GGUF header: " + decode_utf8_lossy(path.native()));
+    // The sum of an incomplete model is too low to judge it by.
+    if (files->n_missing > 0) return fail("model files incomplete: " + missing_parts_text(*files));
+    const GgufFacts& facts = files->facts;
     // Saturates, because a wrapped sum would look small and pass the check below.
-    const std::uint64_t need = saturating_add(facts->file_bytes, kv_bytes);
+    const std::uint64_t need = saturating_add(facts.file_bytes, kv_bytes);
     const models::SystemMemory mem = models::system_memory();
-    if (models::budget_of(mem.available_bytes) >= need || models::memory_limits_off()) return cpu_plan(facts->n_layers);
+    if (models::budget_of(mem.available_bytes) >= need || models::memory_limits_off()) return cpu_plan(facts.n_layers);
     return fail("not enough memory: this model needs about " + models::format_gb(need) + " GB but only " +
                 models::format_gb(mem.available_bytes) + " GB is available. Try a smaller model or quantization.");
 }
@@ -220,7 +325,13 @@
     models::forget_resident(models::engine_kind::text);
 
     const std::uint32_t ctx = n_ctx.value_or(k_default_ctx);
-    const std::optional<GgufFacts> facts = read_gguf_facts(path);
+    const std::optional<ModelFiles> files = read_model_files(path);
+    // Refused before room is made, so that no other kind's model is evicted for a load that cannot
+    // succeed.
+    if (files && files->n_missing > 0)
+        return fail("failed to load model " + std::string(name) + ": " + missing_parts_text(*files));
+    std::optional<GgufFacts> facts;
+    if (files) facts = files->facts;
     std::uint64_t weights = 0, kv = 0;
     if (facts) {
         weights = facts->file_bytes;
@@ -276,7 +387,9 @@
 
     // Set up before the load, so that the loader's messages can go into the error text.
     llama_support::ErrorCapture capture;
-    LlamaModelPtr model(llama_model_load_from_file(path.c_str(), params));
+    // A split model loads only from its first part, whichever part the caller named.
+    const std::filesystem::path& source = files ? files->first : path;
+    LlamaModelPtr model(llama_model_load_from_file(source.c_str(), params));
     if (!model) {
         models::forget_resident(models::engine_kind::text);
         return fail("failed to load model " + std::string(name) + ": " + capture.text("the loader gave no reason"));
